CanvasScaler accepts numbers that it cannot scale with. A NaN or infinite scale factor or reference resolution, or a NaN match value, is stored without complaint, and the canvas goes wrong later, far from the mistake. These setters should refuse such values at once with std::invalid_argument and keep the previous setting. The error for an unknown mode number should also say which numbers are valid.

The setters treat their arguments unevenly. Mode values go through `Checked`, which throws `std::invalid_argument`, but the numeric setters store whatever they get and call `Handle()`. `setScaleFactor` and `setReferenceResolution` assign directly. `setMatchWidthOrHeight` looks protected by `std::clamp`, but NaN compares false against both bounds, so the clamp returns it unchanged. Because `Handle()` also runs on every frame, one bad value keeps being applied, and nothing points back to the call that supplied it.

I want the failure to happen in the setter, with the exception type that the mode setters already use. Checking the computed factor later would catch the symptom, but by then the bad setting is stored and the message could not say which input was wrong. Replacing a bad number with a default would hide the mistake. A small `Finite` helper next to `Checked` fits how the code already validates: it returns the value or throws, so the check sits inside the assignment and runs before anything is stored. For the resolution, both components are checked while the new `Vector2` is being built, so a bad height cannot leave a new width paired with the old height.

The match value needs a narrower rule. Infinity has a clear result there today, because the clamp turns positive infinity into 1 and negative infinity into 0, and the documented contract is to clamp. I therefore refuse only NaN in that setter. Zero and negative numbers are finite, so the other two setters keep storing them; the class documents that a reference which is not positive gives a factor of 1, and the canvas documents that it refuses factors which are not positive. The one documented case that shifts is a reference of NaN or negative infinity, which now throws instead of falling back to 1. The known callers pass ordinary sizes such as 1280 by 720, so they should notice nothing.

Some values make this concrete. `setScaleFactor` with positive infinity stores infinity today; it will throw "scale factor must be finite, not inf" and keep the old factor. `setMatchWidthOrHeight` with NaN stores NaN today; it will throw "match width or height is not a number", while 1.5 still becomes 1. For the mode check, a value of 7 described as "scale mode", with a highest enumerator of 1, gives "no scale mode 7" today. That says what was wrong but not what would be right, so the message becomes "no scale mode 7, expected 0 to 1". The range comes from the `last` argument that `Checked` already receives, so no call has to change.

A test should pass NaN and infinity to `setScaleFactor` and to each component of the reference, expect `std::invalid_argument`, and then read the getter to confirm that the earlier value survived. For the match value it should expect a throw for NaN but 1 for positive infinity, so that nobody later tightens that check by accident. The existing expectation that mode 7 throws still holds, since only the text grows.

@@ -21,8 +21,18 @@
 // added at the end needs the calls changed.
 template <class E>
 E Checked(E value, E last, const char* what) {
-  if (static_cast<int>(value) < 0 || static_cast<int>(value) > static_cast<int>(last))
-    throw std::invalid_argument(std::string("no ") + what + " " + std::to_string(static_cast<int>(value)));
+  const int number = static_cast<int>(value), highest = static_cast<int>(last);
+  if (number < 0 || number > highest)
+    throw std::invalid_argument(std::string("no ") + what + " " + std::to_string(number) +
+                                ", expected 0 to " + std::to_string(highest));
+  return value;
+}
+
+// Refuses NaN and the infinities, which would otherwise be stored and spoil the canvas's factor on
+// every later frame. Zero and negative numbers pass.
+float Finite(float value, const char* what) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument(std::string(what) + " must be finite, not " + std::to_string(value));
   return value;
 }
 
@@ -34,12 +44,14 @@
 }
 
 void CanvasScaler::setScaleFactor(float factor) {
-  scaleFactor_ = factor;
+  scaleFactor_ = Finite(factor, "scale factor");
   Handle();
 }
 
 void CanvasScaler::setReferenceResolution(Vector2 resolution) {
-  referenceResolution_ = resolution;
+  // Both are checked before the assignment, so a refused resolution leaves the old one whole.
+  referenceResolution_ = {Finite(resolution.x, "reference width"),
+                          Finite(resolution.y, "reference height")};
   Handle();
 }
 
@@ -49,6 +61,8 @@
 }
 
 void CanvasScaler::setMatchWidthOrHeight(float match) {
+  // The clamp takes the infinities to 0 or 1 but lets NaN through.
+  if (std::isnan(match)) throw std::invalid_argument("match width or height is not a number");
   matchWidthOrHeight_ = std::clamp(match, 0.0f, 1.0f);
   Handle();
 }
